A negative percentage in parentheses reads "(12.5) %": the percent sign always falls outside the negative marks, so accounting style "(12.5%)" and forms like "-%12.5" are impossible. Let sign position 4 show "-%12.5" and position 5 "(12.5%)"; positive values read "%12.5" and "12.5%".

VariantFormatText takes the finished text of the number cell in strNumber and joins the percent sign to its outside. That suits positive numbers, but a negative text already carries its own marks. With strNumber equal to "(12.5)", position 3 gives "(12.5) %", although accounting notation wants the sign inside the parentheses. The documented position 0 has the same limit at the front, where "-12.5" becomes "%-12.5". Any position above 3 currently matches no case and leaves strText empty, so 4 and 5 are free to take a meaning.

I give 4 to the sign directly before the digits and 5 to the sign directly after them. The alternative is to change how the existing positions treat negatives, but that would alter the text of negative cells that already use them. New numbers leave those cells alone. They also need no new field, because the position is an ordinary number that is kept per cell and already travels with Assign and Serialize.

To find the place, I work on the formatted text instead of formatting the absolute value again, so the separators and digit count stay as the number cell produced them. For position 4, the leading run of minus, opening parenthesis and space is measured with SpanIncluding, and the sign goes in behind it. For position 5, a copy is trimmed of trailing minus, closing parenthesis and space, and its length is the insertion index. The space belongs in both sets because a negative order can separate the minus from the digits. Skipping marks is also safer than searching for the first digit, since a number shown without its leading zero starts with the decimal separator.

Under the new cases "-12.5" gives "-%12.5" at position 4 and "-12.5%" at 5, while "(12.5)" gives "(%12.5)" and "(12.5%)". A trailing minus, "12.5 -", becomes "12.5% -" at position 5. Without marks, "12.5" gives "%12.5" and "12.5%". A locale whose negative sign is some other character would not be recognised, and the percent sign would then land outside it. Tests should pin these texts, and also that position 6 still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows a value times 100 with a percent sign. DisplayValueAdjust does the scaling on a variant
  * the caller supplies, the digit rule applies the same scaling to a copy to see whether the result
- * is whole, and VariantFormatText places the sign around the text the number cell returns. The
+ * is whole, and VariantFormatText places the sign around the text the number cell returns, or at
+ * positions 4 and 5 next to its digits, inside the minus or the parentheses of a negative. The
  * sign position is kept per cell and travels with Assign and Serialize.
  */
 #include "CExtGridCellPercentage.h"
@@ -101,7 +102,21 @@
     case 3:
         strText.Format("%s %%", (LPCSTR)strNumber);
         break;
-    // Positions above 3 match no case and leave the text empty.
+    // Positions 4 and 5 keep the sign next to the digits: "-%12.5" and "(12.5%)". The space is
+    // skipped too, as a negative order may set the minus apart from the number.
+    case 4:
+        strNumber.Insert(strNumber.SpanIncluding("-( ").GetLength(), '%');
+        strText = strNumber;
+        break;
+    case 5:
+    {
+        CString strUnmarked(strNumber);
+        strUnmarked.TrimRight("-) ");
+        strNumber.Insert(strUnmarked.GetLength(), '%');
+        strText = strNumber;
+        break;
+    }
+    // Positions above 5 match no case and leave the text empty.
     default:
         break;
     }
